The ripple checks for the water surface look at too little of the mesh. At water clock 0.5, height and texture coordinates are compared for vertex 1 alone. In the layout test the last vertex is described as rippled, yet just its x and z are checked, and the first vertex is not checked at all. The expected height formula is also written out twice. No test shows that the water keeps moving from where it was when the shot changes. Please have the ripple checks cover all three vertices in each layout, state the expected surface once, and pin the surface across shot switches.

The ripple tests recompute the expected surface from a vertex's rest position and a water clock w. Today that recomputation is done for one vertex, with x = 30, y = 2 and z = -12, in both the plain ripple test and the parameterised layout test. The height expression is identical in the two places and so are its constants. The texture coordinate expressions also appear in both, once through named locals and once inline in the EXPECT_NEAR calls.

The duplication is awkward, but the larger weakness is coverage. In the layout test, vertex 1 gets its height, its normal and its texture coordinates compared. The last vertex gets two comparisons, x against 0 and z against 10, under a comment that calls its position the rippled one. Its height is never read. Vertex 0 is not read there at all.

That matters because the layout test exists to catch stride and offset mistakes, and a loop that stops one vertex early is a typical one. Vertex 2 rests at (0, 0, 10) with texture coordinates (1, 1). At w = 0.5 its height should be about -0.861, its u about 1.111 and its v about 1.129. If the ripple skipped it, the buffer would still hold height 0 and (1, 1), and the present lines would pass because x and z do not move. Under the new lines the height misses by about 0.86 against a tolerance of 1e-5, and the texture coordinates miss by more than 0.1 against 1e-6.

Vertex 1 is also a weak witness for the v coordinate. Its rest v is 0.5, which is its own mirror image under 1 - v, so a flipped v in the layout without normals would go unnoticed there. The origin test does compare v against 0, but it reads through the plain fixture. Vertices 0 and 2, with rest v of 0 and 1, close that hole in each layout that has texture coordinates.

So I want one description of the rest vertices and one function that gives the expected values for a rest vertex and a clock. I put both at the top of the anonymous namespace. waterRest holds the three vertices with positions and texture coordinates, and ExpectedRipple keeps the same constants and the same order of terms that the tests use now. Keeping the order matters a little, because the comparison is in single precision and I do not want to shift rounding while moving the formula.

An alternative is to read the rest values from scene.waterRestPositions and scene.waterRestTexCoords instead of a table. I decide against it, because the scene presumably ripples from those same vectors. A loader that stored a wrong rest value would then make both sides wrong together and the test would agree with itself. The table repeats the numbers written into the mesh text, which is a small cost, and its comment says that the two have to move together.

With the table in place, the layout test can also compare the loaded rest data properly. It currently checks the rest position of vertex 1 alone. The new loop compares all three positions exactly, and in layouts with texture coordinates it compares those as well. The size of waterRestTexCoords is asserted first, 3 or 0 depending on the layout, so the indexing in the loop stays inside the vector. Exact comparison is right here, since 0.25, 0.5, 1 and the positions are all representable as floats.

The plain fixture gets a method, ExpectRippled, that walks the vertices through the existing WaterVertex reader. It keeps the exact comparison for x and z, 1e-5 for height and 1e-6 for texture coordinates. The layout test cannot use it, because WaterVertex assumes 32 bytes per vertex, while the layouts vary in stride. It therefore has its own loop over the floats it has already read, using the same ExpectedRipple. Both loops set a trace with the vertex index, because a bare float mismatch inside a loop would not say which vertex failed.

I keep the hand-worked expectations in the origin test as they are: height 0, u of 0.1 and v of 0 at clock zero. They are the one place where the result does not come from the shared function, and they guard against a mistake in that function. I add a call to ExpectRippled with 0 after them, so the shared formula has to agree with the same surface that the hand-worked numbers describe, and the other two vertices are covered at clock zero as well.

The remaining gap is the clock itself. The scene keeps one clock for the water and separate clocks for the twelve shots, and the water clock is documented as kept for the whole run and never reset. The surface test runs its two frames at 140 and 140.25, and the first shot switch comes at 141.959, so both frames lie in shot 1. A ripple driven by the current shot's clock would pass it.

The new test runs three frames with a delta of 0.25 each, at 141.95, 141.959 and 147. Those land in shots 1, 2 and 5, and the test asserts the shot each time so that the times cannot quietly stop meaning what they should. The expected clocks are 0.25, 0.5 and 0.75. If the clock started over in shot 2, the origin's u would be about 0.1094 instead of 0.1125, which is far outside 1e-6. The deltas are binary fractions, so their sums are exact and add no rounding of their own.

The jump to 147 also passes over two shots, which shows that the surface depends on the accumulated delta and not on the music time that has gone by. I compare the surface and not the waterClock member, because the vertices in the buffer are the behaviour that counts.

In the layout test, the normal check moves into the loop and now applies to the three vertices. The mesh assigns the single normal (0, 1, 0) to each corner of its one face, so the expected value is the same for all of them. The check that a mesh without texture coordinates leaves waterRestTexCoords empty concerns the whole scene and not a vertex, so it stays after the frame but outside the loop.

The buffer size assertion stays ahead of the loop and gives it safe bounds. With three vertices and the stride taken from the layout, the last vertex starts at float 2 * stride / 4, which is 16 for 32 bytes and 6 for position only, and its fields end where the buffer ends. No present check is lost: the old literals for vertices 1 and 2 are the second and third rows of the table. The opening comment also needs a small update so that it mentions all three vertices and the shared rest values.

@@ -5,7 +5,8 @@
  * from each vertex's rest position and an accumulated water clock, while x, z and normals must
  * stay as loaded. Other tests check shot switching at time bounds, per-shot clocks, shot two's
  * view and the render states around the water. A parameterised fixture repeats the ripple check
- * for four vertex layouts.
+ * for four vertex layouts. Both fixtures write the same three vertices and check all of them
+ * against one shared table of rest values and one shared ripple formula.
  */
 #include "scenes/water_room_scene.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace SceneTestSupport;
+
+// Position and texture coordinates of one water vertex.
+struct WaterValues {
+    float x, y, z, u, v;
+};
+
+// The vertices both fixtures write into the water mesh, before any ripple. The numbers repeat
+// those in the .x text, so a vertex changed there has to change here too.
+constexpr std::array<WaterValues, 3> waterRest{{
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {30.0f, 2.0f, -12.0f, 0.25f, 0.5f},
+    {0.0f, 0.0f, 10.0f, 1.0f, 1.0f},
+}};
+
+// Where the ripple puts a vertex at water clock w: height and texture coordinates move, x and z
+// stay at rest.
+WaterValues ExpectedRipple(const WaterValues& rest, float w) {
+    const float x = rest.x, z = rest.z, s = x + z;
+    WaterValues out = rest;
+    out.y = rest.y - 5.0f + std::cos(x * 0.06666667f + z * 0.083333336f + 1.7f * w) +
+            std::cos(0.02f * x + 0.1f * z + 1.5f * w) + 3.0f * std::cos(0.01f * s + w) +
+            std::sin(0.025f * x + 0.04f * z + 2.0f * w) +
+            std::sin(0.025f * x + z * 0.016666668f + 2.3f * w);
+    out.u = rest.u + 0.1f * (std::sin(0.02f * s + 0.5f * w) + std::cos(s * 0.033333335f + w));
+    out.v = rest.v + 0.1f * (std::sin(0.05f * s + w) + std::sin(s * 0.02173913f + 0.5f * w));
+    return out;
+}
 
 class WaterRoomSceneTest : public SceneTest {
   protected:
@@ -43,6 +71,22 @@
         scene.Init();
     }
 
+    // Checks all three water vertices against the ripple at water clock w.
+    void ExpectRippled(float w) {
+        for (std::size_t i = 0; i < waterRest.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const WaterValues expected = ExpectedRipple(waterRest[i], w);
+            const std::array<float, 5> vertex = WaterVertex(static_cast<int>(i));
+            // x and z are compared exactly: the ripple changes only height and texture
+            // coordinates, so they must equal the rest position bit for bit.
+            EXPECT_EQ(vertex[0], expected.x);
+            EXPECT_NEAR(vertex[1], expected.y, 1e-5f);
+            EXPECT_EQ(vertex[2], expected.z);
+            EXPECT_NEAR(vertex[3], expected.u, 1e-6f);
+            EXPECT_NEAR(vertex[4], expected.v, 1e-6f);
+        }
+    }
+
     // Position and texture coordinates of water vertex i as last written.
     std::array<float, 5> WaterVertex(int i) {
         IDirect3DVertexBuffer9* buffer = nullptr;
@@ -73,28 +117,30 @@
     EXPECT_NEAR(origin[1], 0.0f, 1e-6f);
     EXPECT_NEAR(origin[3], 0.0f + 0.1f * (0.0f + 1.0f), 1e-6f);
     EXPECT_NEAR(origin[4], 0.0f, 1e-6f);
+    // The shared formula has to describe the same surface as the values worked out by hand above.
+    ExpectRippled(0.0f);
 }
 
 TEST_F(WaterRoomSceneTest, TheSurfaceIsAFunctionOfTheWaterClock) {
     // w = 0.5 below is the sum of the two frame deltas, not the time since 139.863.
     Frame(scene, 140.0f, 0.25f);
     Frame(scene, 140.25f, 0.25f);
-    const float w = 0.5f;
-    const float x = 30.0f, y = 2.0f, z = -12.0f, s = x + z;
-    const float expectedY = y - 5.0f + std::cos(x * 0.06666667f + z * 0.083333336f + 1.7f * w) +
-                            std::cos(0.02f * x + 0.1f * z + 1.5f * w) + 3.0f * std::cos(0.01f * s + w) +
-                            std::sin(0.025f * x + 0.04f * z + 2.0f * w) +
-                            std::sin(0.025f * x + z * 0.016666668f + 2.3f * w);
-    const float expectedU = 0.25f + 0.1f * (std::sin(0.02f * s + 0.5f * w) + std::cos(s * 0.033333335f + w));
-    const float expectedV = 0.5f + 0.1f * (std::sin(0.05f * s + w) + std::sin(s * 0.02173913f + 0.5f * w));
-    const std::array<float, 5> vertex = WaterVertex(1);
-    // x and z are compared exactly: the ripple changes only height and texture coordinates, so
-    // they must equal the rest position bit for bit.
-    EXPECT_EQ(vertex[0], x);
-    EXPECT_NEAR(vertex[1], expectedY, 1e-5f);
-    EXPECT_EQ(vertex[2], z);
-    EXPECT_NEAR(vertex[3], expectedU, 1e-6f);
-    EXPECT_NEAR(vertex[4], expectedV, 1e-6f);
+    ExpectRippled(0.5f);
+}
+
+TEST_F(WaterRoomSceneTest, TheWaterClockRunsOnAcrossShotSwitches) {
+    // Each shot has a clock of its own, but the water has one for the whole scene, so the surface
+    // goes on from where it was when the shot changes.
+    Frame(scene, 141.95f, 0.25f);
+    EXPECT_EQ(scene.currentShot, 1);
+    ExpectRippled(0.25f);
+    Frame(scene, 141.959f, 0.25f);
+    EXPECT_EQ(scene.currentShot, 2);
+    ExpectRippled(0.5f);
+    // The jump passes over shots 3 and 4; the water moves on by the delta, not by the music time.
+    Frame(scene, 147.0f, 0.25f);
+    EXPECT_EQ(scene.currentShot, 5);
+    ExpectRippled(0.75f);
 }
 
 TEST_F(WaterRoomSceneTest, ShotTwoStartsAt141Point959AndLooksDownOnTheWater) {
@@ -233,47 +279,50 @@
     // The stride shows the mesh kept its file's layout, which the offsets below depend on.
     ASSERT_EQ(scene.water.mesh->GetNumBytesPerVertex(), layout.stride);
     ASSERT_EQ(scene.waterRestPositions.size(), 3u);
-    EXPECT_EQ(scene.waterRestPositions[1].x, 30.0f);
-    EXPECT_EQ(scene.waterRestPositions[1].y, 2.0f);
-    EXPECT_EQ(scene.waterRestPositions[1].z, -12.0f);
+    ASSERT_EQ(scene.waterRestTexCoords.size(), layout.texCoordOffset >= 0 ? 3u : 0u);
+    for (std::size_t i = 0; i < waterRest.size(); ++i) {
+        SCOPED_TRACE("rest vertex " + std::to_string(i));
+        EXPECT_EQ(scene.waterRestPositions[i].x, waterRest[i].x);
+        EXPECT_EQ(scene.waterRestPositions[i].y, waterRest[i].y);
+        EXPECT_EQ(scene.waterRestPositions[i].z, waterRest[i].z);
+        if (layout.texCoordOffset >= 0) {
+            EXPECT_EQ(scene.waterRestTexCoords[i].x, waterRest[i].u);
+            EXPECT_EQ(scene.waterRestTexCoords[i].y, waterRest[i].v);
+        }
+    }
 
     // One frame at 140 with delta 0.5 gives the same w = 0.5 as the two quarter frames in the
     // other fixture.
     Frame(scene, 140.0f, 0.5f);
     const std::vector<float> floats = WaterFloats();
     ASSERT_EQ(floats.size(), 3 * layout.stride / 4) << "the buffer holds exactly the mesh's vertices";
-    const float w = 0.5f, x = 30.0f, y = 2.0f, z = -12.0f, s = x + z;
-    const float expectedY = y - 5.0f + std::cos(x * 0.06666667f + z * 0.083333336f + 1.7f * w) +
-                            std::cos(0.02f * x + 0.1f * z + 1.5f * w) + 3.0f * std::cos(0.01f * s + w) +
-                            std::sin(0.025f * x + 0.04f * z + 2.0f * w) +
-                            std::sin(0.025f * x + z * 0.016666668f + 2.3f * w);
-    // Vertex 1 starts at float stride / 4, e.g. 8 for the 32-byte layout and 3 for position only.
-    const std::size_t v1 = layout.stride / 4;
-    EXPECT_EQ(floats[v1 + 0], x);
-    EXPECT_NEAR(floats[v1 + 1], expectedY, 1e-5f);
-    EXPECT_EQ(floats[v1 + 2], z);
-    // The normal must stay (0, 1, 0) although the height moved.
-    if (layout.normalOffset >= 0) {
-        const std::size_t n = v1 + layout.normalOffset / 4;
-        EXPECT_EQ(floats[n + 0], 0.0f);
-        EXPECT_EQ(floats[n + 1], 1.0f) << "the normal is left as loaded";
-        EXPECT_EQ(floats[n + 2], 0.0f);
-    }
-    if (layout.texCoordOffset >= 0) {
-        const std::size_t uv = v1 + layout.texCoordOffset / 4;
-        EXPECT_NEAR(floats[uv + 0],
-                    0.25f + 0.1f * (std::sin(0.02f * s + 0.5f * w) + std::cos(s * 0.033333335f + w)), 1e-6f);
-        EXPECT_NEAR(floats[uv + 1],
-                    0.5f + 0.1f * (std::sin(0.05f * s + w) + std::sin(s * 0.02173913f + 0.5f * w)), 1e-6f);
-    } else {
+    // The last vertex ends the buffer, so this loop reads every float the mesh has.
+    for (std::size_t i = 0; i < waterRest.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const WaterValues expected = ExpectedRipple(waterRest[i], 0.5f);
+        // Vertex 1, for example, starts at float 8 in the 32-byte layout and 3 for position only.
+        const std::size_t first = i * layout.stride / 4;
+        EXPECT_EQ(floats[first + 0], expected.x);
+        EXPECT_NEAR(floats[first + 1], expected.y, 1e-5f);
+        EXPECT_EQ(floats[first + 2], expected.z);
+        // The normal must stay (0, 1, 0) although the height moved.
+        if (layout.normalOffset >= 0) {
+            const std::size_t n = first + layout.normalOffset / 4;
+            EXPECT_EQ(floats[n + 0], 0.0f);
+            EXPECT_EQ(floats[n + 1], 1.0f) << "the normal is left as loaded";
+            EXPECT_EQ(floats[n + 2], 0.0f);
+        }
+        if (layout.texCoordOffset >= 0) {
+            const std::size_t uv = first + layout.texCoordOffset / 4;
+            EXPECT_NEAR(floats[uv + 0], expected.u, 1e-6f);
+            EXPECT_NEAR(floats[uv + 1], expected.v, 1e-6f);
+        }
+    }
+    if (layout.texCoordOffset < 0) {
         // Without texture coordinates in the mesh the scene keeps no rest texture coordinates at
         // all.
         EXPECT_TRUE(scene.waterRestTexCoords.empty());
     }
-    // The last vertex ends the buffer: its position is the rippled one, nothing lies beyond.
-    const std::size_t v2 = 2 * layout.stride / 4;
-    EXPECT_EQ(floats[v2 + 0], 0.0f);
-    EXPECT_EQ(floats[v2 + 2], 10.0f);
 }
 
 // The lambda names each instance after its layout, e.g.
